`list_restore_points` takes no arguments into account: a call for the mods points, or for the newest save point only, gets the whole list and no hint that its arguments were dropped. Let callers narrow the listing with four optional arguments: `target` (as for a fetch or upload), `side` (`local`, `cloud_folder` or `bucket`), `current` (true or false, as in the answer) and `limit` (the newest so many matches). An unreadable value should fail with the usual "invalid args" text. If `current` is given and the settings cannot be loaded, the call should fail. A call without these arguments must answer as it does today.

At present `list_restore_points` leaves its `Json` parameter unnamed, so nothing a caller passes can have any effect. It loads every point, turns each one into JSON, adds `current` and returns the complete array. A call with `{"target": "mods"}` therefore succeeds and gives back the save points as well. The wrong part is less the missing feature than the silence, because the caller has no way to tell that the argument was dropped.

The need is concrete. The points cover two kinds of folder and three sides, so a caller that wants the newest save point of this PC has to fetch everything and repeat the selection itself. The `invoke` function of the command line passes a command name and arguments straight through, so a script that uses it must do that work outside the program. The command already holds all the facts that the selection needs: the point's `folder`, its `side` and the `current` value it computes.

I take four optional arguments. `target` uses the words that fetches and uploads already use, and `read_target` reads it, so `save`, `mods` and `both` mean the same thing here. `side` uses the words that `side_word` writes into the answer, and `current` has the name and type of the key in the answer. A caller can thus copy a value from one listing into the arguments of the next. `limit` bounds the length of the answer.

The alternative would be separate commands, such as one for the newest point or one per folder. Each would need its own entry in `command_table`, and combinations of conditions would multiply them. Optional arguments on the existing command combine freely and leave the table entries alone. Calls that pass an empty object, as the restore command of `quindle-cli` does, get exactly the list they get now, since an argument that is not given excludes nothing.

`read_target` and `read_optional_flag` cover two of the four arguments. For `side` there is only `read_text`, which reads a required text, so I first ask whether the argument is given. A missing key and an explicit null both count as not given, which is the rule that the other optional readers document. A given value goes through `read_text`, so a number in place of a word fails with that reader's own text. A word that matches no side fails in the same "invalid args" form, with the three accepted words as the reason.

To recognise a side I compare the text with what `side_word` gives for each of the three sides, instead of writing the words a second time as a chain of comparisons. The word in the answer and the word in the argument then cannot drift apart. The accepted words do appear once more in the error text, so a fourth side would need that sentence, the array of sides and `side_word` to change together.

`limit` needs some care with JSON number types. A non-negative number parsed from text is stored as unsigned, whereas a literal such as `1` that C++ code puts into a `Json` is stored as signed. Testing only `is_number_unsigned` would accept the first and refuse the second, and a test written with plain `int` literals would fail for no good reason. I therefore accept an unsigned number, or a signed one that is at least 0. The values `-1`, `2.5` and `"3"` are refused with "expected a whole number of 0 or more".

A `limit` of 0 is allowed and gives an empty array. It is the literal meaning of the number, and refusing it would force a script that computes its limit to treat one value specially. The limit counts points that pass the other conditions, not points looked at. Since `restore::list_restore_points` answers newest first and the loop keeps that order, the result is the newest matches, and the loop can stop as soon as the array is long enough.

Take three points, newest first: a local save point, a local mods point and a bucket save point. With `{"target": "save", "side": "bucket", "limit": 1}` the present code answers all three. The new code skips the first for its side and the second for its folder, and answers an array that holds just the bucket point. If the limit were applied before the conditions, the same call would give an empty array, which would be wrong. With `{"side": "cloud"}` the present code again answers three points. The new code fails with "invalid args `side` for command `list_restore_points`: expected `local`, `cloud_folder` or `bucket`".

The settings deserve a separate decision. Today, settings that cannot be loaded are replaced by an empty `SyncConfig`, so no point counts as current and the listing still succeeds. That is sensible while `current` is only a remark on each point. Once a caller selects by it, the same fallback would turn a broken settings file into an empty list for `true` and a full list for `false`, and both look like real answers. So when `current` is given, the call fails with the error from `load_config`; otherwise the fallback stays. The check has to be whether the argument was given, not whether it is true, and I write it with `has_value()` to make that plain.

The arguments are read before anything else, so a call with a bad argument fails before the points or the settings are loaded. The points are still listed before the settings are loaded, so a failure to list them is still the error reported when both fail. Among the arguments the order is `target`, `side`, `current`, `limit`, and the first unreadable one is named.

One compatibility point remains. A caller that already passes one of these four names, with a value that is ignored today, can see a different answer. I accept this, because such a caller most likely expected the narrowing in the first place. Other keys in the object stay ignored as before. The fields of each listed point do not change either, and `current` is still added last.

Two comments need to follow the code. The one above the listing says that the settings serve only to set `current`, which stops being the whole truth. The one above `command_table` warns that commands pass their own name to the argument readers, and the listing of points now belongs to that group, so I say so there. The opening comment of the file also gets a line about the listing, because it is where the behaviour of the commands is summarised.

Tests should pin down that an empty object still gives every point in the same order, and that null for each argument gives the same list. They should cover each condition alone, then a combination in which the limit only works if it counts matches, like the bucket example above. `limit` needs 0, a value larger than the list, a negative number and a fraction, with at least one value parsed from text and one built from an `int`. Finally, with an unreadable settings file, a call without `current` should succeed with `current` false on every point, while calls with `current` true and with `current` false should both fail.

@@ -3,11 +3,15 @@
  * arguments and a progress sink, and hands back JSON or an error text. Commands that need the
  * settings load them on each call, so no state is held here between calls. The fetch and upload
  * commands share run_sync() and differ in the operation and the cancellation text they pass to it.
+ * list_restore_points answers every point unless optional arguments narrow it (see PointFilter).
  */
 #include "app/commands.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/arguments.h"
 #include "app/json_records.h"
@@ -98,6 +102,17 @@
   return run_sync(args, "do_sync_push", push, progress, "Upload cancelled.");
 }
 
+// A missing or null optional argument is not given, as for the readers in app/arguments.h.
+bool is_given(const Json& args, const char* key) {
+  return args.contains(key) && !args.at(key).is_null();
+}
+
+// The text of an argument that cannot be read, in the form those readers give it.
+std::string bad_argument(const char* key, std::string_view command, const std::string& reason) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+         "`: " + reason;
+}
+
 // The last return is reached only by a value that is none of the listed sides.
 std::string_view side_word(restore::PointSide side) {
   switch (side) {
@@ -109,6 +124,18 @@
       return "bucket";
   }
   return "";
+}
+
+// Takes the words that side_word gives, so a side can be copied from an answer into a call.
+Result<std::optional<restore::PointSide>> read_side(const Json& args, std::string_view command) {
+  constexpr restore::PointSide sides[] = {
+      restore::PointSide::local, restore::PointSide::cloud_folder, restore::PointSide::bucket};
+  if (!is_given(args, "side")) return std::nullopt;
+  auto word = read_text(args, "side", command);
+  if (!word) return fail(word.error());
+  for (auto side : sides)
+    if (side_word(side) == *word) return side;
+  return fail(bad_argument("side", command, "expected `local`, `cloud_folder` or `bucket`"));
 }
 
 // The lifetime_earnings key is there even without a figure, as null. The test asks whether a
@@ -126,17 +153,60 @@
            point.lifetime_earnings ? Json(*point.lifetime_earnings) : Json(nullptr)}};
 }
 
-// The settings serve only to set "current", so failing to load them does not fail the listing;
-// failing to list the points does.
-Result<Json> list_restore_points(const Json&, Progress&) {
+// The optional arguments of list_restore_points; one that is not given leaves no point out.
+struct PointFilter {
+  SyncTarget target = SyncTarget::both;
+  std::optional<restore::PointSide> side;
+  std::optional<bool> current;         // compared with the "current" of the answer
+  std::optional<std::uint64_t> limit;  // counts the points that pass the other three
+};
+
+// A parsed number is stored unsigned, one made from an int signed; both are taken.
+Result<std::optional<std::uint64_t>> read_limit(const Json& args, std::string_view command) {
+  if (!is_given(args, "limit")) return std::nullopt;
+  const auto& value = args.at("limit");
+  const bool whole = value.is_number_unsigned() ||
+                     (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+  if (!whole) return fail(bad_argument("limit", command, "expected a whole number of 0 or more"));
+  return value.get<std::uint64_t>();
+}
+
+Result<PointFilter> read_point_filter(const Json& args, std::string_view command) {
+  auto target = read_target(args, command);
+  if (!target) return fail(target.error());
+  auto side = read_side(args, command);
+  if (!side) return fail(side.error());
+  auto current = read_optional_flag(args, "current", command);
+  if (!current) return fail(current.error());
+  auto limit = read_limit(args, command);
+  if (!limit) return fail(limit.error());
+  return PointFilter{target->value_or(SyncTarget::both), *side, *current, *limit};
+}
+
+bool passes(const PointFilter& filter, const restore::RestorePoint& point, bool current) {
+  return includes(filter.target, point.folder) && (!filter.side || *filter.side == point.side) &&
+         (!filter.current || *filter.current == current);
+}
+
+// The settings serve only to tell "current", so failing to load them fails the listing only when
+// the call selects by it; failing to list the points always does.
+Result<Json> list_restore_points(const Json& args, Progress&) {
+  auto filter = read_point_filter(args, "list_restore_points");
+  if (!filter) return fail(filter.error());
   auto points = restore::list_restore_points();
   if (!points) return fail(points.error());
+  auto loaded = load_config();
+  if (!loaded && filter->current.has_value()) return fail(loaded.error());
   // Settings that cannot be read name no folder, so every point counts as another folder's.
-  auto config = load_config().value_or(SyncConfig{});
+  auto config = loaded.value_or(SyncConfig{});
   auto list = Json::array();
+  // The points come newest first, so the limit keeps the newest that pass.
   for (const auto& point : *points) {
+    if (filter->limit && list.size() >= *filter->limit) break;
+    const bool current = is_current_point(config, point);
+    if (!passes(*filter, point, current)) continue;
     auto json = point_to_json(point);
-    json["current"] = is_current_point(config, point);
+    json["current"] = current;
     list.push_back(std::move(json));
   }
   return list;
@@ -195,8 +265,8 @@
 };
 
 // A function not listed here cannot be called through invoke(). The sync, settings and restore
-// commands also pass their own name to the argument readers, so renaming one means changing both
-// places or its errors name the wrong command.
+// commands, the listing of restore points included, also pass their own name to the argument
+// readers, so renaming one means changing both places or its errors name the wrong command.
 constexpr Command command_table[] = {
     {"get_config", get_config},
     {"set_config", set_config},
